A callback written directly in the registering call as functools.partial(...) is ignored by the per-frame analysis. An updater such as partial(follow, dot) starts no chain, so the calls inside follow are missing from the per-frame records unless something else leads there. Binding arguments this way is ordinary Python, and the missing chains make such a scene look cheaper than it is.

Follow the callable that the partial wraps, including through nested partials, as if it had been passed directly. The first step should give that callable's line and position. Callbacks passed without partial must keep their present records.

The gap is in how a callback argument becomes a target. `target_of` switches on the kind of the argument's value, and `CallResult` shares one `break` with `Literal` and `Other`, so it yields no target. The loop over `candidates` in `registered_callbacks` then hits `if (!target) continue;`. An argument written as `partial(follow, dot)` is a call expression, so it is recorded as a call result and takes exactly this route. The registration is recognised and the argument is picked, yet nothing is queued.

For call results in general that is the right answer. `add_updater(make_updater())` passes whatever `make_updater` returns, and the call record does not say what that is. `functools.partial` is different, because its contract is known: calling the result calls its first argument with some arguments already bound. That first argument is written in the source and the partial call has a call record of its own, so the information is available and only has to be read.

An argument with kind `CallResult` carries `call_site`, the index of its call in the call list. The record store has an operation that shifts those indices by an offset, so I take them to be positions in the project-wide list that `queries.calls()` returns. That fits a call id being its position there, but a test with the registration in a second module should confirm it. With that record in hand, the wrapped callable is simply positional argument 0 of the inner call.

I considered handling this inside the `CallResult` case of `target_of` by recursion. It would find the right function or lambda, but the caller would still build `argument_site` and the label from the outer argument. For a lambda this matters: the step has no function name, and today its site is the lambda's own range, because the lambda is the argument. With recursion alone, the site would become the range of the whole `partial(...)` expression while the target held the inner range. I do not want a step without a function to mean two different things.

So I unwrap first and resolve afterwards. `unwrap_partials` returns the innermost argument together with the call that passes it, and both `target_of` and the step are built from that pair. `target_of` needs the holding call because it reads the module and the file from it. Its own logic stays as it is, so a name, an attribute or a lambda inside a partial meets the same checks as one passed directly. A name whose parameters do not match the indexed function is still refused.

Recognition goes through the callee's candidates rather than the spelling, so `functools.partial(f)` and an imported `partial(f)` should both resolve to the same qualified name. I accept the call when any candidate is `functools.partial`. A candidate list says what the callee may be, and the registration loop already acts on any candidate that matches a per-frame symbol, so this follows the same reading. Requiring a sole candidate would lose the chain in a file that imports `partial` under a fallback.

Take `mob.add_updater(partial(follow, dot))` on line 12, where `follow` is a module-level project function. Under the present lines the argument has kind `CallResult`, `target_of` gives nothing, and no record is made. Under the new lines `partial_callable` returns the argument `follow`, the target is the qualified name of `follow`, and one record is filed under that name and queued. Its only step has a label made of the callback kind followed by `:12`, and `record.site` is still the range of the `add_updater` call.

A second input shows why the position comes from the callable. Suppose `partial(` stands on line 12 and `lambda m, d: m.next_to(d), dot)` starts on line 13. Today this produces nothing. With the new lines the label ends in `:13` and the step's site is the range of the lambda, the same range that the target uses to find the calls in its body. For a callback passed without a partial, the unwrapped argument is the original one and the call is the original call, so the label and the site have the values they have now.

Nested partials follow from the loop. `partial(partial(follow, dot), 2)` has a call result as its own first argument, so a second turn reaches `follow`. The loop ends because each turn moves to an argument written inside the previous call expression, and source text nests only finitely. It also stops as soon as the value is not a call result, or the call is not a partial.

Some forms stay without a target on purpose. `partial(*parts)` hides its first argument, and `positional` with `StarArgs::Unknown` answers null there, so the argument remains a call result. `partial(make_updater(), 2)` unwraps once and ends at another opaque call result. Both then fall through `target_of` exactly as any call result does today, which is better than guessing. The callable is positional-only in `partial`, so I look up no keyword.

Because the unwrapping sits after the candidates are collected, it applies to every callback kind that reaches that loop, stop conditions and the scene updater fallback included. The `pick` closure still deduplicates on the range of the outer argument, which is correct, since that is the argument being registered. The visible effect for callers is that scenes using partials gain chains, so reported costs and findings for them may grow. That growth is the point of the work.

Tests should pin a partial around a named function, around a method reached as an attribute, and around a lambda on a later line than the registration, checking the label, the step's site and the calls recorded inside. One nested partial should give the same target as a single one. A splatted first argument and a partial around an ordinary factory call should still give no chain. A directly passed callback placed beside these should keep its record, which guards the unchanged path.

@@ -3,6 +3,7 @@
  * each one the chain of calls that leads there. callback_contexts drives a Builder through it:
  * calls are indexed by caller, a queue is seeded with callbacks passed as arguments and with
  * interpolation methods of animation classes, and the queue is then followed breadth first.
+ * A callback written as a functools.partial call is followed as the callable it wraps.
  * Results land in two maps, one keyed by call site id and one by function name, and identical
  * records are kept once per key. The remaining functions collect sets of sites and classes, or
  * flatten a record into text. Without a profile, both callback_contexts and execution_queries
@@ -43,6 +44,10 @@
 // A chain has the callback and at most seven calls followed.
 constexpr std::size_t kMaxFollowedPath = 7;
 
+// Binds leading arguments of a callable. Calling the result calls that callable, which is always
+// the first positional argument.
+constexpr std::string_view kPartialName = "functools.partial";
+
 // The project classes that derive from an animation, whatever else their unknown bases add, in
 // name order.
 const std::vector<const std::pair<const std::string, frontend::index::ClassInfo>*>&
@@ -57,6 +62,21 @@
 bool is_none_literal(const CallArgument& argument) {
   return argument.value.kind == ArgumentValue::Kind::Literal && argument.literal &&
          argument.literal->kind == LiteralValue::Kind::None;
+}
+
+// An argument with the call that passes it. The two belong together, since the argument's text and
+// names are read in the file and module of that call.
+struct PassedArgument {
+  const CallSite* call;
+  const CallArgument* argument;
+};
+
+// The callable a functools.partial call wraps. Null when the call cannot be a partial, and when a
+// splat hides its first argument.
+const CallArgument* partial_callable(const CallSite& call) {
+  // One matching candidate is enough, as it is for the symbols that register callbacks.
+  if (!call.callee.candidates.contains(kPartialName)) return nullptr;
+  return call.positional(0, StarArgs::Unknown);
 }
 
 // The argument that carries a per-frame symbol's callback, with the kind it makes.
@@ -195,6 +215,22 @@
     return true;
   }
 
+  // Goes through functools.partial calls to the callable that runs in the end: both
+  // partial(f, 1) and partial(partial(f, 1), 2) give f. Any other argument is returned as it was
+  // passed.
+  PassedArgument unwrap_partials(const CallSite& call, const CallArgument& argument) const {
+    const auto calls = queries.calls();
+    PassedArgument passed{&call, &argument};
+    // Each turn moves to an argument written inside the call before it, so the loop ends.
+    while (passed.argument->value.kind == ArgumentValue::Kind::CallResult) {
+      const CallSite& inner = calls[passed.argument->value.call_site];
+      const CallArgument* wrapped = partial_callable(inner);
+      if (wrapped == nullptr) break;
+      passed = PassedArgument{&inner, wrapped};
+    }
+    return passed;
+  }
+
   // Resolves an argument to something whose calls can be followed: a project function by name, or
   // a lambda by its source range. Exactly one part of the result is filled, and calls_of tells
   // them apart by whether the function name is empty. Nullopt means the callback cannot be
@@ -231,6 +267,8 @@
       case ArgumentValue::Kind::LambdaRef:
         return CallbackTarget{{}, AllocationSite{call.file, argument.range.start,
                                                  argument.range.end}};
+      // Partials are unwrapped before this is asked, so a call result here comes from a call that
+      // does not show which callable it gives.
       case ArgumentValue::Kind::CallResult:
       case ArgumentValue::Kind::Literal:
       case ArgumentValue::Kind::Other: break;
@@ -239,7 +277,8 @@
   }
 
   // Seeds the queue from callbacks passed as call arguments. Each accepted argument becomes a
-  // chain of one step, labelled with its kind and line.
+  // chain of one step, labelled with its kind and the line of the callable, which for a partial
+  // is the one it wraps.
   void registered_callbacks(const std::set<AllocationSite>& modelled) {
     const auto calls = queries.calls();
     for (SiteId i = 0; i < calls.size(); ++i) {
@@ -290,15 +329,20 @@
              call.argument_for(knowledge::api::kSceneUpdaterParameter, 0, StarArgs::Unknown));
       }
       for (const auto& [kind, argument] : candidates) {
-        const auto target = target_of(call, *argument);
+        const PassedArgument callback = unwrap_partials(call, *argument);
+        const auto target = target_of(*callback.call, *callback.argument);
         if (!target) continue;
         CostSiteRecord record = new_record();
-        const AllocationSite argument_site{call.file, argument->range.start, argument->range.end};
+        // The step stands at the callable itself, not at a partial around it, so the site of a
+        // lambda step is always the lambda's own range.
+        const AllocationSite callable_site{callback.call->file, callback.argument->range.start,
+                                           callback.argument->range.end};
         std::optional<std::string> function;
         if (!target->function.empty()) function = target->function;
         record.path.push_back(CostPathStep{
-            fmt::format("{}:{}", util::enum_name(kind), line_of(call.file, argument->range.start)),
-            function, argument_site});
+            fmt::format("{}:{}", util::enum_name(kind),
+                        line_of(callable_site.file, callable_site.start)),
+            function, callable_site});
         if (call.function) record.scope = std::string(*call.function);
         record.site = AllocationSite{call.file, call.range.start, call.range.end};
         record.kind = kind;
